When a dialog timer's callback takes longer in clock time than the timer's period, the missed deadlines pile up in the virtual-clock and manual modes. The timer then fires once for each of them, one straight after another, and holds back every other timer whose deadline is later. Please make a timer that is running late fire once for all the deadlines the clock has already passed, and then carry on at its original rhythm. advance() may then return a smaller count and move the clock less far. Timers that run on time must behave exactly as before.

In fire(), the present code moves the deadline with dueMs += ms before it calls the callback. The step is always exactly one period, whatever the clock says at that moment. This is right while the clock stands on the deadline, which is the normal case, because both advance() and pump() sleep up to the deadline first. It goes wrong once the clock is already well past it.

The clock gets past a deadline when a callback spends clock time itself. A virtual clock moves on for every sleep and for the time of bytes on the simulated wire, so a callback that talks to an instrument probably costs some milliseconds. Code that runs between two event-loop turns can move the clock in the same way. If that time exceeds the timer's period, each firing adds more missed deadlines than the single one it clears, and the backlog keeps growing.

The backlog also harms the other timers. nextDue() picks the smallest dueMs, and a timer with many missed deadlines keeps having the smallest one. A second timer with a later deadline has to wait until the first has worked through all its old deadlines up to that point. Its delay grows with every round, although its own callback may be cheap.

Take advance(100) at time 100, with one timer due at 120, a period of 20 and a callback that takes 50 ms. Today the deadlines 120, 140, 160, 180 and 200 each get a call, at times 120, 170, 220, 270 and 320. The function returns 5 and leaves the clock at 370. The last four calls are pure catch-up, and each of them pushes the clock further out.

I want one late call to stand for all the deadlines the clock has passed. In the example, the call at 170 serves 140 and 160, so the next deadline is 180. The call at 220 serves 180, 200 and 220, so the next deadline is 240, which lies beyond the end at 200. The result is 3 calls, and the clock finishes at 270. The deadline 140 still gets its call, because it falls inside the span that advance() covers.

Two timers show the gain in fairness. Timer 0 has a period of 50 and costs 80 ms per call, timer 1 has a period of 300 and costs nothing, and both start at time 0 in ContextClock. Today timer 1 gets its calls at 530 and 1010 for the deadlines 300 and 600, so its delay grows from 230 to 410 ms. With missed deadlines merged, the calls come at 450 and 690, which are delays of 150 and 90 ms.

The new deadline should stay on the grid that start() sets up, so I compute it from the old deadline and not from the present time. Using the present time plus one period would be shorter, but each late call would shift the phase of the timer for good. With whole periods added to the old deadline, a timer that was late once returns to its original rhythm. The comment in the present code also says that the next firing keeps the period, and this approach respects that.

I compute the step with a division and not with a loop that adds periods until the deadline is in the future. The period can be as short as 1 ms, and a virtual clock can jump by a long time in one go, so a loop could run through a great many steps for nothing. The division is safe because start() raises any period below 1 to 1. The comment there has to mention this second reason for the lower bound.

The boundary needs a decision. If the clock stands exactly on the following deadline, I count that deadline as served too, so the new deadline is always strictly later than the present time. Otherwise the timer would fire twice at the same instant. This strict rule also gives the fairness: after a late call, the timer's deadline lies behind that of any other overdue timer, so nextDue() reaches those first. Equal deadlines still go to the lower id.

The deadline has to move before the callback runs, as it does now. A callback may stop or restart its own timer, and its start() or stop() must have the last word. Moving the deadline after the callback would overwrite a fresh start(). It also means that the time a callback spends is taken into account at the next firing, so a slow timer gets one late call and no more than that.

The wait for a deadline is written out in both advance() and pump(), and advance() has a third copy for the rest of its span. Since the late case depends on comparing the clock with the deadline, I want the wait and the move of the deadline next to each other in fire(). The two callers then only choose the timer. The functions that sleep and compute need nothing but a clock and some numbers, so they can stay local to this file and the class declaration does not change.

RealTime needs care, because there a QTimer calls fire() directly. A QTimer with the default coarse precision can time out slightly early, and sleeping for the remainder would block the UI thread, so fire() must skip the wait in that mode. An early timeout also means that the present time is before the deadline, so I treat negative lateness as zero and move on by exactly one period. In practice dueMs does not decide when a QTimer fires.

For timers that are on time nothing changes. A timer with a period of 100 that fires at 100 has zero lateness, and its next deadline is 200 under both rules. The same holds for any lateness shorter than one period. Callers do notice a difference where callbacks are slow: they get fewer calls, advance() may return a smaller count, and the clock may end earlier. The dialog tests that run on a virtual clock still have to be checked for expectations that count catch-up calls.

A test should use Manual pacing and a callback that sleeps the clock, and pin down the count of 3, the call times 120, 170 and 220, and the final time 270 from the first example. A second case should run the two timers and check when timer 1 is called. A third should move the clock exactly onto the following deadline before advance(0) and expect a single call. The comments at the top of the file and in advance() should explain the late case as well, because the step is no longer always one period.

@@ -2,14 +2,46 @@
  * Keeps numbered periodic timers whose deadlines are measured in ms on the given Clock. In
  * RealTime each entry owns a QTimer that calls fire(). In ContextClock a zero-delay single-shot
  * pump fires the earliest due entry once per event-loop turn, sleeping the clock up to that
- * entry's deadline. In Manual mode timers fire only inside advance(). fire() moves the deadline on
- * by one period and calls a copy of the callback.
+ * entry's deadline. In Manual mode timers fire only inside advance(). fire() waits for the deadline
+ * in the two modes without QTimers, moves it on by whole periods to the first one still ahead of
+ * the clock, and calls a copy of the callback. All deadlines the clock has already passed thus
+ * share one late call: a callback slower than its period builds up no backlog, and the other
+ * timers get their turn.
  */
 #include "dialogtimers.h"
 
 #include "core/clock.h"
 
 namespace kia {
+
+namespace {
+
+// The clock's time in whole ms, the unit of all deadlines.
+qint64 clockMs(const Clock& clock) {
+    return clock.nowUs() / 1000;
+}
+
+// Sleeps the clock up to `targetMs`. A target that is already reached or passed costs no time, so
+// an overdue timer is served at once.
+void sleepUntil(Clock& clock, qint64 targetMs) {
+    const qint64 wait = targetMs - clockMs(clock);
+    if (wait > 0)
+        clock.sleepMs(static_cast<int>(wait));
+}
+
+// The deadline after a firing at `nowMs` that served `dueMs`: the first one later than `nowMs` that
+// lies a whole number of periods after `dueMs`. On time, this is simply one period on.
+// Example: due 140, period 20. Fired at 140 or 159 the next deadline is 160; fired at 160 or 170
+// it is 180, and the call at hand stands for the deadline 160 as well.
+qint64 nextDeadline(qint64 dueMs, int periodMs, qint64 nowMs) {
+    // A QTimer may time out slightly early; that counts as on time.
+    const qint64 late = qMax<qint64>(0, nowMs - dueMs);
+    // Divided, not looped: the clock may have jumped over a great many short periods.
+    const qint64 periods = late / periodMs + 1;
+    return dueMs + periods * periodMs;
+}
+
+} // namespace
 
 DialogTimers::DialogTimers(Clock& clock, Pacing pacing, QObject* parent)
     : QObject(parent), m_clock(clock), m_pacing(pacing) {
@@ -18,7 +50,7 @@
 }
 
 qint64 DialogTimers::nowMs() const {
-    return m_clock.nowUs() / 1000;
+    return clockMs(m_clock);
 }
 
 int DialogTimers::add(std::function<void()> callback) {
@@ -39,9 +71,11 @@
     if (id < 0 || id >= static_cast<int>(m_entries.size()))
         return;
     Entry& e = m_entries[static_cast<size_t>(id)];
-    // Periods below 1 ms become 1, so fire() always moves dueMs forward and advance() cannot loop
-    // forever on one deadline.
+    // Periods below 1 ms become 1: nextDeadline() divides by the period, and fire() must always
+    // move dueMs forward so that advance() cannot loop forever on one deadline.
     e.ms = qMax(1, ms);
+    // The first deadline sets the rhythm that all later ones keep. A restart begins a new rhythm
+    // and forgets any deadline the clock has already passed.
     e.dueMs = nowMs() + e.ms;
     e.active = true;
     if (e.timer)
@@ -79,7 +113,9 @@
     int best = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        // The comparison is strict, so on equal deadlines the lower id fires first.
+        // The comparison is strict, so on equal deadlines the lower id fires first. Among overdue
+        // timers the one with the oldest deadline goes first; fire() then moves it behind all
+        // the others that are overdue, so none of them is starved.
         if (e.active && (best < 0 || e.dueMs < m_entries[static_cast<size_t>(best)].dueMs))
             best = static_cast<int>(i);
     }
@@ -90,7 +126,12 @@
     Entry& e = m_entries[static_cast<size_t>(id)];
     if (!e.active)
         return;
-    e.dueMs += e.ms; // periodic: the next firing keeps the period
+    // In RealTime the QTimer has done the waiting, and a sleep here would block the UI thread.
+    if (m_pacing != Pacing::RealTime)
+        sleepUntil(m_clock, e.dueMs);
+    // Periodic: the next firing keeps the rhythm, but skips deadlines that are already past. This
+    // comes before the callback, so that a start() or stop() inside it has the last word.
+    e.dueMs = nextDeadline(e.dueMs, e.ms, nowMs());
     // The callback may add timers: keep no reference across it.
     std::function<void()> cb = e.callback;
     cb();
@@ -102,21 +143,18 @@
         return 0;
     // Example: now 100, ms 50, and one timer due at 120 with period 20. It fires at 120 and 140,
     // 160 is past 150 and stops the loop, the clock sleeps on to 150, and 2 is returned.
+    // Late example: the same timer with ms 100 and a callback that takes 50 ms. It fires at 120,
+    // at 170 (for 140 and 160) and at 220 (for 180, 200 and 220). The next deadline, 240, is past
+    // 200, so 3 is returned and the clock stays at 270, where the last callback left it.
     const qint64 end = nowMs() + ms;
     int fired = 0;
     for (int id = nextDue(); id >= 0; id = nextDue()) {
-        const qint64 due = m_entries[static_cast<size_t>(id)].dueMs;
-        if (due > end)
+        if (m_entries[static_cast<size_t>(id)].dueMs > end)
             break;
-        const qint64 wait = due - nowMs();
-        if (wait > 0)
-            m_clock.sleepMs(static_cast<int>(wait));
         fire(id);
         ++fired;
     }
-    const qint64 rest = end - nowMs();
-    if (rest > 0)
-        m_clock.sleepMs(static_cast<int>(rest));
+    sleepUntil(m_clock, end);
     return fired;
 }
 
@@ -127,14 +165,11 @@
 }
 
 // Fires a single timer per event-loop turn, then queues another turn while any timer is still
-// armed.
+// armed. fire() sleeps the clock up to the deadline; an overdue timer fires without a sleep.
 void DialogTimers::pump() {
     const int id = nextDue();
     if (id < 0)
         return;
-    const qint64 wait = m_entries[static_cast<size_t>(id)].dueMs - nowMs();
-    if (wait > 0)
-        m_clock.sleepMs(static_cast<int>(wait));
     fire(id);
     if (nextDue() >= 0)
         schedulePump();
